Unpacking with a colour costs the same setup whatever the colour and however small the picture. Opaque white changes no texel, yet the unpacker still prepares scaling data for all channels and looks up every literal texel. A flat picture held in a couple of words pays for that full preparation too. Make opaque white cost no more than a plain unpack, and let pictures packed into few words skip the preparation. Plain unpacking should copy literal stretches in bulk. The pixels written must stay exactly the same for every colour and picture size.

UnpackModulated treats every call alike. Once the size guard passes, it splits argb into four factors and fills a table of 256 entries for each of the four channels. That is 1024 multiplications and divisions before the first texel goes out. Only then does it start replaying the runs, and each texel is passed through a lambda that looks up its four bytes. Nothing in that sequence looks at the colour's value or at how much there is to unpack.

Two kinds of input make this wasteful. The first is opaque white, 0xFFFFFFFF, which is probably the most common colour because it means "no tint". Every factor is then 255, and v × 255 / 255 is exactly v for any byte. The tables are four identity maps, and each lookup returns what it was given.

The second kind is a picture that packs well. TexelRuns stores a run as a header and one texel, so a flat picture takes two words whatever its dimensions are. A table is worthwhile only when its entries are reused enough to repay the filling, and a few distinct texels cannot do that.

Take a 4 × 4 picture of one texel with the bytes 200, 100, 50, 255 and the colour 0xFF808080. The words are one header that counts 16 copies and the texel itself. Today the 1024 table entries are filled, and because RowWriter::Put calls texel(*src) inside its row loop, the same texel is scaled four times, once per row. The result is 100, 50, 25, 255 in all 16 places. Direct scaling gives those same bytes with four divisions in total.

The right measure of work is therefore the number of packed words and not width × height. A 512 × 512 flat picture has over 260,000 pixels but one texel to scale. For that measure to hold, a run has to be scaled once however many rows it crosses, so I compute the run's value before the loop in Put. The loop then only writes it. For literal stretches the value is unused, and each source word still passes through the function once.

With that in place the threshold follows from counting divisions. Each word is scaled at most once, at four divisions. The tables take four divisions for each of the 256 channel values. Up to 256 words, direct scaling therefore never needs more divisions than filling the tables would, and it needs no lookups on top. Above 256 words the tables stay. I count header words as if they were texels, which slightly overstates the direct cost and keeps the check to a single comparison on runs.words.size().

I considered keeping the tables in a cache keyed by colour. That would help repeated draws in one tint, but it brings state that outlives the call, along with questions of lifetime and threading that these free functions do not have today. Choosing the method from the arguments keeps each call independent. I also considered dropping the tables altogether, but a large picture with many literal texels does reuse them, and I have no measurement that would justify taking them away.

For opaque white I want the plain unpack's path, so the identity function becomes a named type, AsIs, in place of a lambda. Put can recognise that type at compile time and copy a literal stretch with std::memcpy, one row's share at a time, instead of calling a function for each texel. UnpackTexels gains the same bulk copy, since it uses the same type. An optimiser may already turn the identity loop into a copy, but the named type means the code does not depend on that.

The two scaling functions, DirectScale and TableScale, must agree on every byte, because a caller must not see a picture change by one level when it crosses the threshold. Both therefore go through a single Scale helper that does the present arithmetic, v × factor / 255 with integer division. They also take their factors from one FactorsOf function, so the R G B A order that matches the texel bytes is written down once. MapChannels does the byte-wise unpacking and repacking for both.

With three ways to unpack, repeating the RowWriter and Walk setup for each would be awkward, so I move it into a small UnpackWith template that takes the per-texel function. Both public functions keep their own checks for a width or height of zero or less. Those checks still come first, so an empty output returns before any table is built. Signatures stay as they are, and callers do not have to choose anything.

As a second example, take 512 distinct neighbouring texels in a 512 × 1 picture, which is one header and 512 texels, so 513 words. Under opaque white, the present code fills 1024 entries and then makes 2048 lookups to reproduce its input. The new code copies 2048 bytes in one call. Under 0xFF808080 the same picture is over the threshold and still uses tables, so a red byte of 200 becomes 100 just as it does now.

Some edges are easy to get wrong. Only full white qualifies as neutral: 0x00FFFFFF leaves the colour bytes alone but clears alpha, so it has to be scaled. In the other direction, a colour with zero alpha must still write its scaled R, G and B bytes, because the output is defined per channel. The bulk copy is safe on length because take never exceeds n or what is left of the row, and the padding between the row's width and the pitch is still not written.

Tests should pin the boundary. A stretch of 255 differing texels gives 256 words and takes the direct route, while 256 such texels give 257 words and take the tables. Both should be compared with v × factor / 255 for a tint with four different factors. A white modulate should match UnpackTexels byte for byte. A run longer than a row, unpacked with a pitch wider than the row, should show the same scaled texel in each row and untouched padding.

The comments need care as well. The opening comment says that the unpackers differ only in the per-texel function, which remains true, but it should now say that the modulated one picks among three. The comment on RowWriter claims that texels arrive already in the output's form, which does not fit a Put that applies a function to them, so I reword it. The only new include is the standard type_traits header, for the compile-time check on AsIs.

@@ -4,13 +4,15 @@
  * and gathers every other texel into literal stretches. Walk replays the words in order and hands
  * each stretch or run to a callback. RowWriter lays those texels into the rows of a pitch-strided
  * buffer, keeping its column and row between calls. Both unpackers share Walk and RowWriter and
- * differ only in the per-texel function passed down.
+ * differ only in the per-texel function passed down. The modulated one picks among three: texels
+ * as they are for opaque white, direct scaling for few words, and channel tables for the rest.
  */
 #include "canvas/SdlTexelRuns.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace velmora {
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kRunBit = 0x80000000u;
 constexpr std::size_t kMaxCount = kRunBit - 1;
 constexpr std::size_t kMinRun = 3;  // shorter repeats stay in a literal stretch
+
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;  // the colour that changes no texel
+constexpr std::size_t kChannelValues = 256;          // entries in one channel's table
 
 // Reads four bytes through memcpy so the byte offset needs no word alignment. The word is in
 // native order, which only equality tests and the byte-wise unpackers rely on.
@@ -56,7 +61,64 @@
   }
 }
 
-// Writes texels (already in the output's form) row by row.
+// A colour's factors, one per texel byte, R G B A.
+using Factors = std::array<unsigned, 4>;
+
+Factors FactorsOf(std::uint32_t argb) {
+  return {(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu, argb >> 24};
+}
+
+// v × factor / 255 with integer division, so 200 under a factor of 128 gives 100.
+std::uint8_t Scale(unsigned v, unsigned factor) {
+  return static_cast<std::uint8_t>(v * factor / 255u);
+}
+
+// Replaces each byte of a texel by channel(index, byte).
+template <typename Channel>
+std::uint32_t MapChannels(std::uint32_t t, Channel&& channel) {
+  std::uint8_t b[4];
+  std::memcpy(b, &t, 4);
+  for (std::size_t c = 0; c < 4; ++c) b[c] = channel(c, b[c]);
+  std::memcpy(&t, b, 4);
+  return t;
+}
+
+// Leaves texels alone. RowWriter copies whole stretches when it is given this function.
+struct AsIs {
+  std::uint32_t operator()(std::uint32_t t) const { return t; }
+};
+
+// Scales texels by a colour with nothing to prepare.
+class DirectScale {
+ public:
+  explicit DirectScale(std::uint32_t argb) : factors_(FactorsOf(argb)) {}
+
+  std::uint32_t operator()(std::uint32_t t) const {
+    return MapChannels(t, [&](std::size_t c, std::uint8_t v) { return Scale(v, factors_[c]); });
+  }
+
+ private:
+  Factors factors_;
+};
+
+// Gives the same texels as DirectScale from one table per channel, filled up front.
+class TableScale {
+ public:
+  explicit TableScale(std::uint32_t argb) {
+    const Factors factors = FactorsOf(argb);
+    for (std::size_t c = 0; c < 4; ++c)
+      for (unsigned v = 0; v < kChannelValues; ++v) table_[c][v] = Scale(v, factors[c]);
+  }
+
+  std::uint32_t operator()(std::uint32_t t) const {
+    return MapChannels(t, [&](std::size_t c, std::uint8_t v) { return table_[c][v]; });
+  }
+
+ private:
+  std::array<std::array<std::uint8_t, kChannelValues>, 4> table_;
+};
+
+// Passes texels through a per-texel function and writes them row by row.
 class RowWriter {
  public:
   RowWriter(int width, int height, void* out, int pitch)
@@ -65,16 +127,21 @@
 
   template <typename Texel>
   void Put(const std::uint32_t* src, std::size_t n, bool repeat, Texel&& texel) {
+    // A run's texel goes through the function once, however many rows the run spans.
+    const std::uint32_t value = repeat ? texel(*src) : 0u;
     while (n > 0 && y_ < rows_) {
       // take stops at the end of the row, so one run or stretch can span rows. For example, a run
       // of 300 into rows of 128 fills the rest of the current row and carries on in the next ones.
       const std::size_t take = std::min(n, width_ - x_);
       std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(row_) + x_;
       if (repeat) {
-        const std::uint32_t value = texel(*src);
         for (std::size_t k = 0; k < take; ++k) dst[k] = value;
       } else {
-        for (std::size_t k = 0; k < take; ++k) dst[k] = texel(src[k]);
+        if constexpr (std::is_same_v<std::remove_cvref_t<Texel>, AsIs>) {
+          std::memcpy(dst, src, take * 4);
+        } else {
+          for (std::size_t k = 0; k < take; ++k) dst[k] = texel(src[k]);
+        }
         src += take;
       }
       n -= take;
@@ -95,6 +162,14 @@
   std::size_t x_ = 0;
   int y_ = 0;
 };
+
+// Unpacks the runs into out with every texel passed through texel. width and height are positive.
+template <typename Texel>
+void UnpackWith(const TexelRuns& runs, int width, int height, void* out, int pitch, const Texel& texel) {
+  RowWriter writer(width, height, out, pitch);
+  Walk(runs, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+       [&](const std::uint32_t* src, std::size_t n, bool repeat) { writer.Put(src, n, repeat, texel); });
+}
 
 }  // namespace
 
@@ -138,34 +213,20 @@
 
 void UnpackTexels(const TexelRuns& runs, int width, int height, void* out, int pitch) {
   if (width <= 0 || height <= 0) return;
-  RowWriter writer(width, height, out, pitch);
-  Walk(runs, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-       [&](const std::uint32_t* src, std::size_t n, bool repeat) {
-         writer.Put(src, n, repeat, [](std::uint32_t t) { return t; });
-       });
+  UnpackWith(runs, width, height, out, pitch, AsIs{});
 }
 
 void UnpackModulated(const TexelRuns& runs, int width, int height, std::uint32_t argb, void* out, int pitch) {
   if (width <= 0 || height <= 0) return;
-  // One table per texel byte, R G B A.
-  const unsigned mod[4] = {(argb >> 16) & 0xFFu, (argb >> 8) & 0xFFu, argb & 0xFFu, argb >> 24};
-  // Each entry is table[c][v] = v × mod[c] / 255 with integer division, so 200 under a channel of
-  // 128 gives 100. The table order R G B A matches the texel bytes that are unpacked and written
-  // back.
-  std::array<std::array<std::uint8_t, 256>, 4> table;
-  for (std::size_t c = 0; c < 4; ++c)
-    for (unsigned v = 0; v < 256; ++v) table[c][v] = static_cast<std::uint8_t>(v * mod[c] / 255u);
-  RowWriter writer(width, height, out, pitch);
-  Walk(runs, static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-       [&](const std::uint32_t* src, std::size_t n, bool repeat) {
-         writer.Put(src, n, repeat, [&](std::uint32_t t) {
-           std::uint8_t b[4];
-           std::memcpy(b, &t, 4);
-           for (std::size_t c = 0; c < 4; ++c) b[c] = table[c][b[c]];
-           std::memcpy(&t, b, 4);
-           return t;
-         });
-       });
+  // Each word is scaled at most once, with four divisions, and the tables take four divisions for
+  // each of the kChannelValues values. Up to that many words, scaling directly is the cheaper way.
+  if (argb == kOpaqueWhite) {
+    UnpackWith(runs, width, height, out, pitch, AsIs{});
+  } else if (runs.words.size() <= kChannelValues) {
+    UnpackWith(runs, width, height, out, pitch, DirectScale(argb));
+  } else {
+    UnpackWith(runs, width, height, out, pitch, TableScale(argb));
+  }
 }
 
 }  // namespace velmora
